Matting takes the background colour of an unknown pixel from the border of the known background region. Behind hair the real background often has another colour, for example a poster or a shadow, and the matte then gets a wrong opacity there. People who photograph in a studio often have a shot of the empty scene as well, but a third picture is ignored today. Matting should accept it as an optional third input and use its colour at each unknown pixel as the background. If its size differs from the picture's, it is refused with a clear message. With two inputs, results stay as they are.

ProcessInternalImpl asks for input number 1 as the trimap and never looks further, so a third picture has no influence on the result. PairSearch fills foreground_ and background_ with BorderOf, which means that the background colour of a pixel always comes from the edge of the known background region. That is the only possible source when nothing but the picture and the trimap is available. It is a weak one when the scene behind the hair differs from what is visible at that edge.

Grey values show the effect. Suppose every foreground sample is 40, every background sample is 180, and an unknown pixel is 110 because a darker patch of wall shows there with no hair in front of it. MakePair computes along / length as (110 - 180) / (40 - 180), which is 0.5, so bare wall becomes half opaque. If the empty scene is known to be 110 at that place, along is 0 and alpha is 0. For a pixel of 130 over a wall of 220, the present samples give 50 / 140, about 0.36, while the true background gives 90 / 180, exactly 0.5.

The natural place to use the extra picture is therefore the b of MakePair. The foreground colour is still unknown and still has to be searched for, so the search as a whole stays useful. Subtracting the two pictures in a separate step would need a threshold and would say nothing about the foreground colour. Adding the empty scene's pixels to background_ as further samples is not good enough either, because the search could then still prefer a wrong sample over the colour that is known to be right.

I add a small helper, BackgroundAt, that returns the sample of the pair or, with a backdrop, the backdrop's colour at the pixel's own position. Since the returned sample has the pixel's own coordinates, its distance from the pixel is 0, and the cost consists of the mixture's error and the foreground's distance. The comment above MakePair has to say so, because it currently speaks of the distances of both samples without exception.

The indices into background_ then have no meaning, but the rest of the search probably still draws and clamps them. Instead of adding branches there, I give background_ a single placeholder sample when there is a backdrop. Each index then resolves to 0, and the list is not empty. This also helps when the unknown band touches only foreground: BorderOf would return no background samples there, whereas the backdrop still supplies a colour.

One case in MakePair needs a decision. If the foreground sample has exactly the colour of the background, length is 0 and alpha falls back to 0.5. That is a fair guess when both colours are only samples. With a known backdrop it would make a pixel that looks exactly like the empty scene half opaque whenever such a sample wins. I use 0 as the fallback in that case, so a pixel equal to the backdrop gets alpha 0 from any pair. White clothing in front of a white wall remains ambiguous, and there the trimap has to mark the clothing as foreground.

The third input has to match the picture pixel by pixel, so I check it with Shared::RequireSizeOf, which already words the message with both sizes, and then convert it to Rgb24 like the picture. Someone who passes a third picture of another size today gets a matte and will get an exception instead. I think that is right, because a backdrop that does not fit cannot be used, and ignoring it silently would hide the mistake.

Large pictures are reduced before the search, and the backdrop has to follow. The picture and the trimap are fitted into a box, and the resulting size may depend on the pixel aspect, which RequireSizeOf does not compare. I therefore reduce the backdrop to the exact size of small, also with the Area method. The resizer probably gets new settings again before the matte is enlarged, so this extra SetSettings should do no harm, but I will check that.

Without a third picture, MakeMatte passes a view without data. BackgroundAt then returns background_[background], the lists come from BorderOf as before, and the fallback stays 0.5, so this path computes the same values. Grow still receives only the picture and the trimap, and Pin still restores the known pixels. RequireBothRegions also stays in force, so a backdrop does not replace the known background in the trimap. Peak memory rises by one more picture, so the memory figure declared with the settings should be checked.

Tests should pin down three things. Two inputs give the same matte as before. A scene with a patch behind the unknown band, like the wall of 110 above, gives a clearly lower opacity on bare wall once the empty scene is passed, with GuidedRadius set to 0 so that the filter does not blur the comparison. A third picture of another size throws an exception whose message contains both sizes. A picture with a side above kLongestSide should also run with a backdrop, to cover the reduction.

@@ -8,6 +8,10 @@
 // Before that the known regions grow into the unknown band: an unknown pixel that hardly differs from a known one
 // nearby belongs to the same region. In smooth surroundings this is more reliable than any mixture, whose residual
 // opacity would show as a halo.
+//
+// An optional third picture, the backdrop, shows the same scene without the foreground, taken from the same position.
+// The background colour of an unknown pixel is then the backdrop's at that place, and only the foreground is searched
+// for.
 //
 // Pictures with a long side are processed at reduced size; the guided filter restores their edges.
 
@@ -203,14 +207,17 @@
     return even;
 }
 
-// Searches for the best pair for every unknown pixel.
+// Searches for the best pair for every unknown pixel. With a backdrop, the list of background samples holds a single
+// placeholder, so that the pairs differ only in their foreground.
 class PairSearch {
 public:
-    PairSearch(const ConstPlane& picture, const ConstPlane& trimap, std::uint32_t seed)
+    /// `backdrop` has the size of the picture, or no data if there is none.
+    PairSearch(const ConstPlane& picture, const ConstPlane& trimap, const ConstPlane& backdrop, std::uint32_t seed)
         : trimap_(trimap),
+          backdrop_(backdrop),
           seed_(seed),
           foreground_(BorderOf(kForeground, picture, trimap)),
-          background_(BorderOf(kBackground, picture, trimap)),
+          background_(HasBackdrop() ? Samples(1) : BorderOf(kBackground, picture, trimap)),
           pairOf_(trimap.GetWidth() * trimap.GetHeight(), kNoPair) {
         if (foreground_.empty() || background_.empty()) return;
         const std::vector<std::uint16_t> toForeground = DistancesFrom(kForeground, trimap),
@@ -265,17 +272,28 @@
                         static_cast<std::uint32_t>(samples.size() - 1));
     }
 
+    bool HasBackdrop() const { return backdrop_.GetData() != nullptr; }
+
+    // What is behind a pixel: the backdrop at the same place or, without one, the given sample.
+    Sample BackgroundAt(const Unknown& pixel, std::uint32_t background) const {
+        if (!HasBackdrop()) return background_[background];
+        return {ColorAt(backdrop_, pixel.index % Width(), pixel.index / Width()), pixel.x, pixel.y};
+    }
+
     // The cost of a pair: the error of the mixture, in levels, and the distances of its samples, relative to the
-    // smallest possible distances.
+    // smallest possible distances. The distance of a backdrop is 0.
     Pair MakePair(const Unknown& pixel, std::uint32_t foreground, std::uint32_t background) const {
-        const Sample &f = foreground_[foreground], &b = background_[background];
+        const Sample& f = foreground_[foreground];
+        const Sample b = BackgroundAt(pixel, background);
         float length = 0.0f, along = 0.0f;
         for (int k = 0; k < kChannels; ++k) {
             const float difference = f.color[k] - b.color[k];
             length += difference * difference;
             along += (pixel.color[k] - b.color[k]) * difference;
         }
-        const float alpha = length > 0.0f ? std::clamp(along / length, 0.0f, 1.0f) : 0.5f;
+        // If both colours are equal, the opacity is open; a pixel that looks like the backdrop then counts as such.
+        const float fallback = HasBackdrop() ? 0.0f : 0.5f;
+        const float alpha = length > 0.0f ? std::clamp(along / length, 0.0f, 1.0f) : fallback;
         float misfit = 0.0f;
         for (int k = 0; k < kChannels; ++k) {
             const float rest = pixel.color[k] - (alpha * f.color[k] + (1.0f - alpha) * b.color[k]);
@@ -328,6 +346,7 @@
     }
 
     const ConstPlane trimap_;
+    const ConstPlane backdrop_;  // without data if there is none
     const std::uint32_t seed_;
     const Samples foreground_, background_;
     std::vector<std::int32_t> pairOf_;  // by pixel
@@ -365,6 +384,11 @@
         if (trimap == nullptr) Throw("Matting needs a trimap as its second picture!");
         trimap = Shared::GreyMask(trimap, *picture, "trimap", greyConverter_);
         RequireBothRegions(trimap->GetPlane(0));
+        FramePtr backdrop = boost::const_pointer_cast<IDataVideo>(Shared::InputAt(frames, 2));
+        if (backdrop != nullptr) {
+            Shared::RequireSizeOf(*picture, *backdrop, "backdrop");
+            rgbConverter_.Convert(backdrop, PixFmt::Rgb24);
+        }
         rgbConverter_.Convert(picture, PixFmt::Rgb24);
 
         const FrameInfo info = picture->GetFrameInfo();
@@ -375,9 +399,15 @@
                                                   FrameInfo(kLongestSide, kLongestSide, info.aspect)));
             resizer_->ProcessData(small);
             resizer_->ProcessData(smallTrimap);  // pixels not entirely in one region become unknown
+            if (backdrop != nullptr) {
+                // Exactly to the size of the reduced picture, even if the pixel aspects differ.
+                resizer_->SetSettings(SettingsResizer(SettingsResizer::ResizeMethods::Area,
+                                                      SettingsResizer::kExactSizeAlias, small->GetFrameInfo()));
+                resizer_->ProcessData(backdrop);
+            }
         }
         smallTrimap = Grow(*small, *smallTrimap, allocator_);
-        FramePtr matte = MakeMatte(*small, *smallTrimap);
+        FramePtr matte = MakeMatte(*small, *smallTrimap, backdrop);
         Filter(matte, small, settings_.GetGuidedRadius());
         MakeWritable(matte);
         Pin(std::as_const(*smallTrimap).GetPlane(0), matte->GetPlane(0));
@@ -393,10 +423,12 @@
         return matte;
     }
 
-    FramePtr MakeMatte(const IDataVideo& picture, const IDataVideo& trimap) const {
+    // `backdrop` may be empty.
+    FramePtr MakeMatte(const IDataVideo& picture, const IDataVideo& trimap, const ConstFramePtr& backdrop) const {
         FramePtr matte = NewFrame(allocator_, PixFmt::Gray8, picture.GetFrameInfo());
         CopyPlane(trimap.GetPlane(0), matte->GetPlane(0));
-        PairSearch search(picture.GetPlane(0), trimap.GetPlane(0), settings_.GetSeed());
+        const ConstPlane behind = backdrop == nullptr ? ConstPlane() : backdrop->GetPlane(0);
+        PairSearch search(picture.GetPlane(0), trimap.GetPlane(0), behind, settings_.GetSeed());
         search.Run(settings_.GetIterations());
         search.Store(matte->GetPlane(0));
         return matte;
